Built-in parameter rules are found through a hashed name index, but a built-in call signature is still found by comparing the name with the table's rows one after another. A name without a signature is compared with every row. Signature look-ups should get the same indexed search, returning the row they return today and still falling back to the plugins' lists in load order.

findIdentSyntax goes through findRecord, which calls findIn on identSyntaxes and so compares the name with each row until one matches. findIdentEntry already avoids this for builtinIdents by asking a static BuiltinIdentIndex first. The signature table has fewer rows, 85 against 210, but its rows are much larger: an IdentSyntax holds 20 signatures and takes 1928 bytes with 8-byte pointers, so each step of the walk lands on a different part of memory. The worst case is a name that has no signature row, because the walk then covers the whole table before the plugins are asked.

The index class is tied to the rules only by the type IdentEntry and by the table name builtinIdents in its constructor. Otherwise it needs just a name member and an end row whose name is NULL, and IdentSyntax has both. I therefore make it a template over the record type that takes the table as a constructor argument, rather than write a second class with the same hashing. A binary search would be another way, but it would depend on the signature rows being sorted under the same case folding, while the index depends on no order at all.

findRecord then takes an index in place of the raw built-in array. That also lets findIdentEntry drop its own loop over loadedPlugins, which repeats the one in findRecord with identsList as the member. Both public functions become a static index plus one call to findRecord, so the rule "built-in first, then plugins in load order" is written once. The plugin lists keep the linear findIn, because they are filled at run time and a static index built on first use could miss them.

Take "$GETTOK", which has a signature row. At present the rows before it are compared one by one until findIn returns the row; with the index, the folded name leads to the same row. Take "$xor", which has a parameter rule but no signature. At present it is compared with all 85 rows and then looked for in each plugin's syntaxList; with the index, the built-in part gives nullptr after a short probe, the plugin lists are searched as before, and the result is still nullptr unless a plugin supplies the name. The 1024 slots are more than four times the rows of either table, so I reword that comment to cover both. The cost is a second array of 1024 pointers, filled on the first signature look-up.

If a name stood twice in identSyntaxes, the earlier row would have to win, and the index keeps that rule. A test should compare findIdentSyntax with a plain first-match walk for every row of identSyntaxes, both as written and in upper case, and should check that "$xor" gives nullptr when no plugin is loaded. The look-ups for names that only a plugin supplies need to keep passing for rules and signatures alike, since both now share findRecord.

@@ -24,11 +24,11 @@
     return nullptr;
 }
 
-// The built-in table first, then each plugin's list in load order.
-template <typename Record>
-const Record *findRecord(const Record *builtin, const Record *PluginDll::*pluginList, const QString &name)
+// The built-in table, through its index, first, then each plugin's list in load order.
+template <typename Index, typename Record>
+const Record *findRecord(const Index &builtin, const Record *PluginDll::*pluginList, const QString &name)
 {
-    if (const Record *record = findIn(builtin, name))
+    if (const Record *record = builtin.find(name))
         return record;
     for (const PluginDll &plugin : loadedPlugins) {
         if (const Record *record = findIn(plugin.*pluginList, name))
@@ -37,15 +37,16 @@
     return nullptr;
 }
 
-// builtinIdents by name, built once: finds the same row as the first-match
-// search with QString::compare(Qt::CaseInsensitive), which folds each UTF-16
-// unit on its own, so names are hashed and compared unit by folded unit.
-class BuiltinIdentIndex
+// The rows of a built-in table (NULL-name-ended) by name, built once: finds the
+// same row as the first-match search with QString::compare(Qt::CaseInsensitive),
+// which folds each UTF-16 unit on its own, so names are hashed and compared unit
+// by folded unit.
+template <typename Record> class BuiltinIndex
 {
 public:
-    BuiltinIdentIndex()
+    explicit BuiltinIndex(const Record *rows)
     {
-        for (const IdentEntry *entry = builtinIdents; entry->name; ++entry) {
+        for (const Record *entry = rows; entry->name; ++entry) {
             const int n = int(strlen(entry->name));
             uint h = 0;
             for (int i = 0; i < n; ++i)
@@ -61,7 +62,7 @@
         }
     }
 
-    const IdentEntry *find(const QString &name) const
+    const Record *find(const QString &name) const
     {
         uint h = 0;
         for (const QChar c : name)
@@ -79,8 +80,8 @@
         return QLatin1String(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
     }
 
-    static constexpr uint Slots = 1024; // more than four times the rows
-    const IdentEntry *table[Slots] = {};
+    static constexpr uint Slots = 1024; // more than four times the rows of either table
+    const Record *table[Slots] = {};
 };
 
 bool hasProperty(const IdentEntry &entry, const QString &property)
@@ -113,19 +114,14 @@
 
 const IdentEntry *findIdentEntry(const QString &name)
 {
-    static const BuiltinIdentIndex builtin;
-    if (const IdentEntry *entry = builtin.find(name))
-        return entry;
-    for (const PluginDll &plugin : loadedPlugins) {
-        if (const IdentEntry *entry = findIn(plugin.identsList, name))
-            return entry;
-    }
-    return nullptr;
+    static const BuiltinIndex<IdentEntry> builtin(builtinIdents);
+    return findRecord(builtin, &PluginDll::identsList, name);
 }
 
 const IdentSyntax *findIdentSyntax(const QString &name)
 {
-    return findRecord(identSyntaxes, &PluginDll::syntaxList, name);
+    static const BuiltinIndex<IdentSyntax> builtin(identSyntaxes);
+    return findRecord(builtin, &PluginDll::syntaxList, name);
 }
 
 IdentCheck checkIdentifier(QString &name, unsigned int paramCount, QString property, CountKnown count)
